The preference and start-up tests don't leave the program as they found it. Run twice in one process, the pen sequence test carries its call count over from the first run and fails. Output switches, the error-box switch, the debug switch and similar program-wide flags that a test sets can stay set for whatever test runs next. If laying out the preferences fails in the fixture, the teardown closes a file that was never opened. The tests should give the same result alone, repeated or in another order, and a failed setup should be reported as an ordinary test failure.

These tests work on global state: the preference block, the hooks, the argument variables of the running command, and a number of one-byte switches that belong to other modules. The comment above the fixture already says that whatever a test changes has to be put back. The code keeps that promise for the interface, the preferences and the hooks, but not for everything else, and I see three separate ways in which a result can depend on what ran before or on how far the setup got.

The clearest one is the counter in the pen sequence test. The hook is a lambda without captures, so `applied` has to be static, and it is declared as `static int applied = 0`. That initializer runs once per process, not once per test run. The hook only ever increments it, and the test expects 4 calls, one for each of the three pens and one for the terminating zero.

With `--gtest_repeat=2` the numbers are easy to follow. In the first run `applied` goes from 0 to 4 and the check holds. In the second run it starts at 4 and ends at 8, so the same check fails although `settings_command` did exactly what it should. If the declaration is followed by an assignment of 0 on each entry, both runs count from 0 to 4.

The glass file test has the same pattern with the opposite effect. Its static `last_read` keeps the name that the hook saw last. The test ends by expecting that name to be "mine.tgl", so on a repeated run the string already holds the expected answer before anything is read. A hook that was no longer called would then go unnoticed by that check. Clearing the string at the start of the test means that the name can only come from the current run.

The second problem is the set of switches that live outside the preference block. `preferences_reset` is documented as freeing and forgetting the block. The output layer's `output_prefs`, the table `effect_switch`, `no_error_boxes_switch`, `debug_mode`, the status bar, tips and start-up command switches and `open_lens_at_start` are variables of their own that the flag setters or start-up write to. `tables_in_use` is another such variable, and tests set it directly. `TearDown` names none of them, so unless `preferences_reset` does more than its description says, they keep their last values.

As an example, a test that turns on the preference for no error boxes sets `no_error_boxes_switch` to 1. A later test in the same process that expects a warning box then probably gets a message line instead, and the failure shows up far from its cause. With the old value saved before the test and written back after it, the switch is 0 again if it was 0 before.

I considered calling the reset functions that the other modules offer, `output_reset_for_tests` and `main_loop_reset`. They go back to the state at program start and cover a good deal more than these switches, such as the pending output line, so they could disturb something that the fixture has no business touching. They also belong to one module each, and I know of no such function for the error-box or debug switch. Saving the values and writing them back is narrower and treats all the switches alike.

The saving is best done by a small struct held as a fixture member. GoogleTest constructs a fresh fixture object for each test, so the member's constructor runs before `SetUp`, and its destructor runs after `TearDown`. That order matters: the old values go back after `preferences_reset`, so nothing in the teardown can overwrite them. `StartupTest` derives from the same fixture and gets this without any code of its own. Most members can take their value from a default initializer. The array of effects needs a `memcpy`, and `<cstring>` is already included.

The value written back is the one found before the test, not a fixed 0. Some of these switches are on at program start, for example `output_text` and `output_page_mode` in `OutputPreferences`, so clearing them all would be a new disturbance. Tests in other files that run in the same process then find what they would have found without these tests in between.

The third problem is a failed setup. The first assertion in `SetUp` is on `layout_preferences`, and it returns from the function before `out` and `dir` have been assigned. GoogleTest skips the test body in that case but still calls `TearDown`, which passes the null `out` to `std::fclose`. That is undefined behaviour and will usually crash, so the message about the layout is followed by the death of the whole test program. I make the teardown close the file only if there is one and remove the folder only if its path is set.

`std::tmpfile` can fail as well, for instance when the temporary folder isn't writable, and today its null result goes straight to `pf::ui_set_output`. An assertion after the call turns that into a plain failure with a clear place. It relies on the tolerant teardown, because `out` is null on exactly that path.

The argument variables deserve the same care. The pen sequence and status bar tests save `arg_vector` and `arg_count` by hand and restore them in later statements. An exception from the command in between would skip the restoring, and `arg_vector` would go on pointing at cells of a stack frame that no longer exists. `ArgumentsInUse` already solves this with a destructor, but it is defined further down, after both tests. I move it unchanged above the fixture so that both can use it, and the test of the set-preference command, which already relies on it, still finds it there. All of these tests are in the same unnamed namespace, reopened several times, so no qualification is needed.

The two uses differ in scope. The pen sequence test needs the arguments only while `settings_command` runs, so a small block around the call is enough. The status bar test looks at `arg_vector[1]` in its last check, to see that the swapped command gave the pointers back in their old order. There the guard has to live until the end of the function. It is declared after `cells` and `vec`, so it is destroyed before them, and the globals never point at dead storage.

No expected value changes, and each existing check stays. What has to be confirmed is that the suite still passes in its normal order, with `--gtest_repeat=2`, and with `--gtest_shuffle`. Shuffling is the run most likely to reveal a test that quietly depended on a switch left over from an earlier one. I expect none, since a test that needs such a leftover couldn't pass on its own either.

@@ -30,6 +30,53 @@
 
 namespace fs = std::filesystem;
 
+// The command's arguments for the time of a block.
+struct ArgumentsInUse {
+    // These initializers run before the constructor body, so they save the old globals before they
+    // are replaced.
+    ArgumentCell** saved_vector = arg_vector;
+    int saved_count = arg_count;
+    ArgumentsInUse(ArgumentCell** vec, int count)
+    {
+        arg_vector = vec;
+        arg_count = count;
+    }
+    // Restoring here covers each way out of the block, including the early return of a failed
+    // ASSERT.
+    ~ArgumentsInUse()
+    {
+        arg_vector = saved_vector;
+        arg_count = saved_count;
+    }
+};
+
+// The switches outside the preference block that flags, start-up and the tests set. They are
+// saved when the fixture is made and put back when it goes, after its TearDown.
+struct ModuleSwitchesKept {
+    OutputPreferences output = output_prefs;
+    std::uint8_t effects[kEffectKinds];
+    bool debug = debug_mode;
+    std::uint8_t no_error_boxes = no_error_boxes_switch;
+    std::uint8_t status_bar = status_bar_switch;
+    std::uint8_t tips_at_start = tips_at_start_switch;
+    std::uint8_t startup_command = startup_command_switch;
+    std::uint8_t open_lens = open_lens_at_start;
+    std::uint8_t tables = tables_in_use;
+    ModuleSwitchesKept() { std::memcpy(effects, effect_switch, sizeof effects); }
+    ~ModuleSwitchesKept()
+    {
+        output_prefs = output;
+        std::memcpy(effect_switch, effects, sizeof effects);
+        debug_mode = debug;
+        no_error_boxes_switch = no_error_boxes;
+        status_bar_switch = status_bar;
+        tips_at_start_switch = tips_at_start;
+        startup_command_switch = startup_command;
+        open_lens_at_start = open_lens;
+        tables_in_use = tables;
+    }
+};
+
 // Gives each test freshly laid out preferences, a folder of its own with the path of an ini file
 // not yet written, and a temporary file that takes what the user interface prints. Preferences,
 // hooks and argument variables are global, so whatever a test changes has to be put back.
@@ -47,14 +94,18 @@
         fs::create_directories(dir);
         ini = (dir / "vorn.ini").string();
         out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
         pf::ui_set_output(out);
     }
     void TearDown() override
     {
         // The interface still writes to out, so it must be detached before the file is closed.
         pf::ui_reset();
-        std::fclose(out);
-        fs::remove_all(dir);
+        // TearDown runs after a failed ASSERT in SetUp too, when file or folder may be missing.
+        if (out)
+            std::fclose(out);
+        if (!dir.empty())
+            fs::remove_all(dir);
         preferences_reset();
         // Tests install hooks that count calls or fail on purpose; a later test must not inherit
         // them.
@@ -78,6 +129,7 @@
                 r += c;
         return r;
     }
+    ModuleSwitchesKept switches_kept;
     fs::path dir;
     std::string ini;
     std::FILE* out = nullptr;
@@ -131,6 +183,8 @@
 {
     // Static so that the hook, a lambda without captures, can reach it.
     static std::string last_read;
+    // A repeated run would otherwise start with the very name that the last check expects.
+    last_read.clear();
     preference_hooks.read_test_glass_file = [](const char* name) {
         last_read = name;
         return std::strcmp(name, "bad.tgl") == 0 ? -7 : 0;
@@ -211,17 +265,17 @@
     cells[6].length = sizeof pens;
     cells[5].value.r = 0;
     cells[5].type = kTypeReal;
-    // The command reads its arguments from globals, and vec points at local cells, so the old
-    // values must be back before this test returns.
-    ArgumentCell** saved_vector = arg_vector;
-    int saved_count = arg_count;
-    arg_vector = vec;
-    arg_count = 7;
-    static int applied = 0;
+    // Static so that the hook can reach it. It outlives the test, so each run sets it to 0 before
+    // the 4 calls expected below are counted.
+    static int applied;
+    applied = 0;
     preference_hooks.set_pen_sequence = [](const int*, int) { ++applied; };
-    EXPECT_EQ(settings_command(), 0);
-    arg_vector = saved_vector;
-    arg_count = saved_count;
+    {
+        // The command reads its arguments from globals, and vec points at local cells, so the old
+        // values must be back before this test returns.
+        ArgumentsInUse in_use(vec, 7);
+        EXPECT_EQ(settings_command(), 0);
+    }
     EXPECT_EQ(pref_int(kPrefPenSequence, 0), 3);
     EXPECT_EQ(pref_int(kPrefPenSequence, 1), 1);
     EXPECT_EQ(pref_int(kPrefPenSequence, 2), 2);
@@ -576,10 +630,8 @@
     cells[15].value.i = -1;  // a negative code leaves its field
     // Gives the last field a known value, so that it can be seen to survive the -1.
     set_pref_int(kPrefStatusBarField, 7, 15);
-    ArgumentCell** saved_vector = arg_vector;
-    int saved_count = arg_count;
-    arg_vector = vec;
-    arg_count = 16;
+    // In use to the end of the test, since its last check looks at arg_vector.
+    ArgumentsInUse in_use(vec, 16);
     EXPECT_EQ(set_status_bar_items(), 0);
     for (int k = 0; k < 15; ++k)
         EXPECT_EQ(pref_int(kPrefStatusBarField, k), 100 + k);
@@ -595,8 +647,6 @@
     // The swapped form may reorder the argument pointers to do its work, but the caller must find
     // them in their old order.
     EXPECT_EQ(arg_vector[1], &cells[1]);  // the arguments are given back as they were
-    arg_vector = saved_vector;
-    arg_count = saved_count;
 }
 
 }  // namespace
@@ -604,26 +654,6 @@
 
 namespace vr {
 namespace {
-
-// The command's arguments for the time of a block.
-struct ArgumentsInUse {
-    // These initializers run before the constructor body, so they save the old globals before they
-    // are replaced.
-    ArgumentCell** saved_vector = arg_vector;
-    int saved_count = arg_count;
-    ArgumentsInUse(ArgumentCell** vec, int count)
-    {
-        arg_vector = vec;
-        arg_count = count;
-    }
-    // Restoring here covers each way out of the block, including the early return of a failed
-    // ASSERT.
-    ~ArgumentsInUse()
-    {
-        arg_vector = saved_vector;
-        arg_count = saved_count;
-    }
-};
 
 // The set-preference command and the address a preference argument names, for each shape of
 // preference: which of the arguments (0 number, 1 and 2 the indexes of a table, 3 the index of
